results_showcase copes badly with wrong input. A missing argument or a fixture directory without pictures ends it without a word, and a TILES value that is not a number quietly becomes one tile or whatever digits it starts with. Empty or half-read fixtures still count as pictures. With TILES at 1, nothing is selected for the preview pane. The tool should say on stderr what is wrong, refuse an unusable TILES with status 2, leave out and name missing folders and unusable pictures, and select the only photo of a one-tile page. Statuses 2 and 3 keep their meaning, and numbers below 1 still give one tile.

This program exists to put a believable results page on the screen, so its worst failure is a window that looks fine but is not what was asked for. The present lines allow that in several ways, and where they do give up they give up silently. All of it concerns the input: the two arguments and the files under the fixture directory.

The tile count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` returns 0 when the text does not start with a number and stops at the first character that is not a digit, so it cannot report a mistake. With `three` as the argument it gives 0, `std::max` raises that to 1, and the page has a single tile. With `300x` it gives 300, as if the text were correct. For a value that does not fit in an `int`, the behaviour of `std::atoi` is not defined at all.

I parse the argument with `QString::toInt` and its `ok` flag instead. Qt is already in use here, and the flag covers both a text that is not a number and a number that is too large. Under the new lines `three`, `300x` and `99999999999` each print a message quoting the text and return 2, while `300` still gives 300. I prefer this to `std::strtol`, which would need an end pointer, an `errno` check and a range check to reach the same answer.

Numbers below 1 are a separate matter. The present `std::max(1, ...)` is a deliberate clamp, so `0` and `-5` give one tile today, and someone may depend on that. I keep the clamp inside the parsing function and state it in the usage comment. Only a text that yields no `int` is refused, and with the argument absent the count stays 300.

The exit statuses already carry a meaning: 2 for a missing argument and 3 for no pictures. scripts/screenshot starts this program and may check them, so I keep both numbers and use 2 for a bad tile count as well, since that is also a wrong argument. What is missing is the text. A bare `return 2` or `return 3` leaves whoever runs the tool to read the source, so each of these exits now writes one line to stderr first. The statuses also go into the comment at the top of the file.

In the fixture loop, a file that cannot be opened is skipped without a message, which is tolerable but hides the cause when the screenshot lacks a picture. An empty file is worse. It opens, `readAll` returns no bytes, and a `Picture` of size 0 goes into `pictures`. `FoundFile` documents its size as never 0, so the quick scan this page imitates cannot produce such an entry. A read that fails partway has the same root: `readAll` returns what it got, and the short result is taken for the whole file.

Consider a `thumbs` folder holding just an empty `a.jpg`, with nothing in `corpus`. Today `pictures` has one entry with size 0, the `pictures.empty()` check passes, and the window opens with photo tiles that have no bytes behind them. With the new lines the file is named on stderr as empty, `pictures` stays empty, and the program reports that there is no usable picture and returns 3. If a good `b.jpg` lies beside it, only `a.jpg` is left out and the run goes on.

I put the reading into one function that returns the bytes or nothing, because opening, reading and the check for emptiness all lead to the same outcome: one line on stderr and the next file. It tests `f.error()` after `readAll`, since `readAll` itself has no other way to tell a failure from the end of the file. Leaving a bad file out, rather than ending the program, follows what the loop already does with files it cannot open. The comment above `medium` has to say usable fixtures now.

A missing `thumbs` or `corpus` folder is quiet today too, because `entryList` of a directory that does not exist is simply empty. I check `dir.exists()` first, name the folder and continue with the other one. Making this fatal would break a call that works today with just one of the two folders, so it remains a warning. If both are missing, both are named and status 3 follows.

The last case is a valid argument with a bad result. When TILES is 1, the timer callback asks for `index(1)`, but the model then has only row 0, so the index is invalid and `setCurrentIndex` makes no tile current. The pane then probably has nothing to show. Taking the smaller of 1 and the last row selects row 0 on a one-tile page and row 1 on any larger one, so the usual screenshot keeps its selection. Should the rows not have arrived when the timer fires, the last row is -1 and the index is invalid, as it is today.

The new code needs `<cstdio>` for `std::fprintf` and `<optional>` for the two results that may be absent. I also include `<algorithm>`, because `std::max` and `std::min` are called here and should not depend on another header bringing them in. File names and paths go through `qPrintable`, which produces the local encoding that a terminal expects, and the argument itself is read with `fromLocal8Bit` just as the directory already is.

A test of this tool would run the executable. It should pin status 2 for no argument, for `three` and for `300x`, and status 3 for a directory whose only picture is empty, each with some text on stderr. For the window itself, a run with TILES at 1 should show the single photo selected, and a run with the default count should still have the second photo selected. I would not compare the exact wording of the messages, because only the statuses are something a script should rely on.

@@ -4,13 +4,20 @@
 // for videos and documents, some deleted files. scripts/screenshot --results shows it.
 //
 // Usage: results_showcase FIXTURE_DIR [TILES]
+//   FIXTURE_DIR  holds the folders "thumbs" and "corpus"; a missing folder, and a picture
+//                that is empty or cannot be read, is named on stderr and left out
+//   TILES        a whole number, 300 when absent; one below 1 counts as 1
+// Exit status: 2 when the arguments are wrong, 3 when there is no picture to show.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,31 +38,72 @@
   std::uint64_t size = 0;
 };
 
+// The number of tiles asked for, at least one; absent when the text is no whole number or
+// one too large for an int.
+std::optional<int> tiles_of(const char* text) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::max(1, n);
+}
+
+// The bytes of one picture fixture; absent, with a line on stderr, when it cannot be read
+// or is empty: a quick scan never lists a file of no bytes, so no tile may stand for one.
+std::optional<QByteArray> picture_bytes(const QString& path) {
+  QFile f(path);
+  QByteArray bytes;
+  const bool opened = f.open(QIODevice::ReadOnly);
+  if (opened) bytes = f.readAll();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "results_showcase: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
+  }
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "results_showcase: %s is empty\n", qPrintable(path));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   load_decoders();
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: results_showcase FIXTURE_DIR [TILES]\n");
+    return 2;
+  }
   const QDir fixtures(QString::fromLocal8Bit(argv[1]));
-  const int tiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  const std::optional<int> asked = argc > 2 ? tiles_of(argv[2]) : 300;
+  if (!asked) {
+    std::fprintf(stderr, "results_showcase: \"%s\" is not a usable number of tiles\n", argv[2]);
+    return 2;
+  }
+  const int tiles = *asked;
 
-  // The medium: every picture fixture, one after another.
+  // The medium: every usable picture fixture, one after another.
   std::vector<std::uint8_t> medium;
   std::vector<Picture> pictures;
   for (const char* folder : {"thumbs", "corpus"}) {
     const QDir dir(fixtures.filePath(folder));
+    if (!dir.exists()) {
+      std::fprintf(stderr, "results_showcase: there is no folder %s\n", qPrintable(dir.path()));
+      continue;
+    }
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
       const std::string ext = QFileInfo(name).suffix().toLower().toStdString();
       if (!is_image_ext(ext)) continue;
-      QFile f(dir.filePath(name));
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      const QByteArray bytes = f.readAll();
-      pictures.push_back({ext, medium.size(), static_cast<std::uint64_t>(bytes.size())});
-      medium.insert(medium.end(), bytes.begin(), bytes.end());
+      const std::optional<QByteArray> bytes = picture_bytes(dir.filePath(name));
+      if (!bytes) continue;
+      pictures.push_back({ext, medium.size(), static_cast<std::uint64_t>(bytes->size())});
+      medium.insert(medium.end(), bytes->begin(), bytes->end());
     }
   }
-  if (pictures.empty()) return 3;
+  if (pictures.empty()) {
+    std::fprintf(stderr, "results_showcase: no usable picture under %s\n", qPrintable(fixtures.path()));
+    return 3;
+  }
   std::mutex lock;
   const MediumRead read = [&](std::uint64_t offset, std::uint64_t length) {
     const std::lock_guard hold(lock);
@@ -104,10 +152,12 @@
   // As maximised on the virtual screen, which has no window manager to do it.
   window->setGeometry(QApplication::primaryScreen()->availableGeometry());
   window->show();
-  // Once the tiles are in, the second photo selected: the preview pane shows it.
+  // Once the tiles are in, the second photo selected (the only one on a page of one tile):
+  // the preview pane shows it.
   QTimer::singleShot(600, page, [page] {
     page->canvas->setFocus();
-    page->canvas->setCurrentIndex(page->model()->index(1));
+    const int last = page->model()->rowCount() - 1;
+    page->canvas->setCurrentIndex(page->model()->index(std::min(1, last)));
   });
   return QApplication::exec();
 }
